The two-peer squad test records only hero exploration choices as the game runs. It checks the players' squads only in the final worlds, so a squad that forms differently, gains other experience or starts another action on one peer cannot be traced to a step or a value. A wait that times out also says nothing about the squads. We want the test to compare the squads of its monsters and heroes, and their units, at every step both peers ran. It should name the first differing step and values, describe the squads on a timeout, and check how each squad formed.

SPeerRun holds what one peer saw: the spawned unit ids of each dungeon, the heroes, the hero squad's id, the room's zone and a list of strings in m_kChoices. The only entry in it that describes squad behaviour over time is m_kChoices. It belongs to the hero squad alone and is filled only on the steps where OnStep makes an exploration choice. The two squads the players order leave no trace of their own in SPeerRun.

Those squads are checked after the run, in the final world of each peer: the leader is among the dungeon's units, and the economy's slot 0 holds the squad. That proves the end state is sensible on each side. It does not show when a squad came into being, who led it first, or whether its experience and current action matched along the way. Lockstep sums can probably reveal a divergence somewhere, but a sum is one number, and it does not say which squad or which value went wrong.

The waits have a related weakness. Both RunUntil calls that wait for the squads to form sit in a bare ASSERT_TRUE with a limit of 600, and so does RunBothTo with its limit of 4000. If a join reaches one peer and not the other, the failure reports a false condition and stops the test. Whoever reads it cannot tell whether no squad exists, or whether one peer has a squad of two units and the other a squad of three.

I want a history of squads per peer, keyed by step. The natural place to take it is OnStep, which already runs on every peer and already computes its step number from peer.m_kStepSums.size(). The peer's step function calls this hook after the game actor's step and pushes the sums afterwards, so that number is the index the step's sums will get. I record before the early return for steps below m_iHeroesAt, because the players' squads form in exactly those steps.

The recording also comes before the hook changes anything. An entry therefore shows what the game's own step left, not what the test did on top of it. One consequence needs care: the hook creates the hero squad at m_iHeroesAt, so the first entry that can contain it is the following one, m_iHeroesAt + 1.

To find the squads I start from the units the test spawned and follow GetSquadId to the squad. The alternative is to walk all kSquadBagSize ids through GetSquad, but that relies on how the world answers for a free id. The unit route uses the same guard as InSquadEverywhere, which skips a missing unit or a negative squad id. It covers the squads this test is about, since Prepare sets SquadWarriors to 0 so that the start forms none.

For each squad I keep the leader, living count, level, both experience totals, status, attack target, formation dungeon and cell, target room, interests left, destruction reputation, explored zone count, sync term and action name. For each unit I keep its id, health, level, experience, dungeon, cell and current skill. CActorSquad documents its rules as lockstep state that is alike on every peer, so comparing these values exactly is justified. I leave out facing and anything displayed, which follow the frames, and the two peers deliberately run frames of different length.

I considered storing a formatted string per step, which would need less code. A structure is better here because the test also wants to ask who was in a squad at a given step, and parsing text for that would be awkward. The structures get a defaulted operator==, as CActorCharacter::STarget already has, and the text is produced only when something has to be reported.

The text puts each squad value on its own line and each unit's values together on one line, and repeats the squad or unit id there. For multi-line strings, gtest's ASSERT_EQ prints a line diff, so a mismatch shows the values that differ next to a few equal ones. The description has to include every compared field. Otherwise two unequal records could produce equal text, and the assertion would pass over the difference.

Take an illustrative case where squad 0 has 150 experience on peer 0 and 125 on peer 1 at step 40, while the leader and units still agree at the end. Under the present lines the loop over the final worlds accepts both peers, because it never reads the experience of a player's squad. With the history, the comparison stops at step 40 and shows "squad 0 xp: 150" against "squad 0 xp: 125". Later steps are not reported, since they would mostly repeat the consequences of the first difference.

A step without any squad is not stored, so looking one up yields an empty collection. This matters when a squad exists on one peer and not on the other: the comparison sees an empty set against a filled one and fails, instead of skipping the step. The peer ahead may have run more steps than the other, so the comparison stops at StepsBothRan. I place it directly after RunBothTo, so that the earliest difference is reported before the final checks have a chance to stop the test.

Comparing two histories alone could succeed trivially if both were empty, so the history itself needs a few absolute checks. Each player first orders only its first monster and waits until that monster is in a squad on both peers. The first recorded step of that squad must therefore hold exactly that monster, as its leader. If a dungeon's units were 5, 6 and 7, the first entry would list 5 alone, and the entry of the last common step would list 5, 6 and 7.

The hero squad gets the matching check: it first appears at m_iHeroesAt + 1, with the ids in m_kHeroes. I do not require the heroes' unit list to be complete at the last step. The present checks promise the squad itself and its level 2, not that each hero is still in it, and a test of equality between peers should not add a claim about survival.

For the timeouts, a small function describes the last step with squads that each peer recorded, or says that the peer had none. Streaming it into the three wait assertions costs nothing on success, because gtest evaluates the message only on failure. The existing checks and their limits stay as they are. The history only reads the worlds through const accessors, so it should not affect the simulation. <sstream> is the one additional header, used to build the description.

@@ -2,11 +2,14 @@
 // scenario on the compiled sample scripts. Each player orders a squad of its own monsters with
 // add-squad commands; the squads form alike on both peers, run the sample squad AI, level up
 // from the same experience, and a hero squad in dungeon 1 explores it zone by zone: both peers
-// pick the same zones and start the same actions, and the nine sums agree at every step.
+// pick the same zones and start the same actions, and the nine sums agree at every step. Each
+// peer also records these squads and their units at every step, so that a difference is told by
+// its first step and by the values that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,7 +43,79 @@
 constexpr size_t kExploreEvery = 5;
 constexpr size_t kSteps = 120;
 
-// What one peer saw: the units of each dungeon, the heroes, and what each exploration chose.
+// A unit of a squad as one step left it.
+struct SUnitStep
+{
+    uint16_t m_uId = 0;
+    int32_t m_iHealth = 0;
+    int32_t m_iLevel = 0;
+    int32_t m_iExperience = 0;
+    int32_t m_iDungeon = -1;
+    int32_t m_iCell = -1;
+    std::string m_kSkill;
+
+    bool operator==(const SUnitStep& other) const = default;
+};
+
+// A squad as one step left it, with its units in the order they were spawned.
+struct SSquadStep
+{
+    uint16_t m_uLeader = 0;
+    int32_t m_iAlive = 0;
+    int32_t m_iLevel = 0;
+    int32_t m_iXP = 0;
+    int32_t m_iLeaderXP = 0;
+    uint32_t m_uStatus = 0;
+    uint16_t m_uAttackCharacter = 0;
+    int32_t m_iFormationDungeon = 0;
+    int32_t m_iFormationCell = 0;
+    int32_t m_iTargetRoom = 0;
+    int32_t m_iInterestsLeft = 0;
+    int32_t m_iDestructionRep = 0;
+    int32_t m_iExploredZones = 0;
+    int32_t m_iSyncTerm = 0;
+    std::string m_kAction;
+    std::vector<SUnitStep> m_kUnits;
+
+    bool operator==(const SSquadStep& other) const = default;
+};
+
+// The squads of one step by their ids.
+using SSquads = std::map<int16_t, SSquadStep>;
+
+// One value a line, each with its squad or unit: two texts then differ in the lines that matter.
+// Every compared value is in the text.
+std::string DescribeSquads(const SSquads& squads)
+{
+    std::ostringstream text;
+    for (const auto& [id, squad] : squads)
+    {
+        const std::string name = "squad " + std::to_string(id);
+        text << name << " leader: " << squad.m_uLeader << "\n"
+             << name << " alive: " << squad.m_iAlive << "\n"
+             << name << " level: " << squad.m_iLevel << "\n"
+             << name << " xp: " << squad.m_iXP << "\n"
+             << name << " leader xp: " << squad.m_iLeaderXP << "\n"
+             << name << " status: " << squad.m_uStatus << "\n"
+             << name << " attacks: " << squad.m_uAttackCharacter << "\n"
+             << name << " formation dungeon: " << squad.m_iFormationDungeon << "\n"
+             << name << " formation cell: " << squad.m_iFormationCell << "\n"
+             << name << " target room: " << squad.m_iTargetRoom << "\n"
+             << name << " interests left: " << squad.m_iInterestsLeft << "\n"
+             << name << " destruction reputation: " << squad.m_iDestructionRep << "\n"
+             << name << " explored zones: " << squad.m_iExploredZones << "\n"
+             << name << " sync term: " << squad.m_iSyncTerm << "\n"
+             << name << " action: " << squad.m_kAction << "\n";
+        for (const SUnitStep& unit : squad.m_kUnits)
+            text << name << " unit " << unit.m_uId << ": health " << unit.m_iHealth << ", level "
+                 << unit.m_iLevel << ", experience " << unit.m_iExperience << ", dungeon "
+                 << unit.m_iDungeon << ", cell " << unit.m_iCell << ", skill " << unit.m_kSkill << "\n";
+    }
+    return text.str();
+}
+
+// What one peer saw: the units of each dungeon, the heroes, what each exploration chose, and the
+// squads of each step that had any.
 struct SPeerRun
 {
     std::map<int8_t, std::vector<uint16_t>> m_kUnits;
@@ -48,6 +123,7 @@
     int16_t m_iHeroSquad = -1;
     int16_t m_iRoomZone = -1;
     std::vector<std::string> m_kChoices;
+    std::map<size_t, SSquads> m_kSquadSteps;
 };
 
 class SquadPeersTest : public CSampleGameFixture
@@ -89,11 +165,13 @@
         }
     }
 
-    // The test's hook, at the same step of every peer: the heroes form up and, now and then,
-    // choose where to explore from the leader's cell.
+    // The test's hook, at the same step of every peer: the squads are recorded as the game's step
+    // left them; then the heroes form up and, now and then, choose where to explore from the
+    // leader's cell.
     void OnStep(CGamePeer& peer, SPeerRun& run, CActorSession& world)
     {
         const size_t step = peer.m_kStepSums.size();
+        RecordSquads(run, world, step);
         if (step < m_iHeroesAt)
             return;
         if (step == m_iHeroesAt)
@@ -159,6 +237,123 @@
         return true;
     }
 
+    static SSquadStep RecordSquad(const CActorSquad& squad)
+    {
+        const CLuaCoroutine* action = squad.GetAction();
+        SSquadStep record;
+        record.m_uLeader = squad.GetLeader();
+        record.m_iAlive = squad.GetAliveCount();
+        record.m_iLevel = squad.GetLevel();
+        record.m_iXP = squad.GetXP();
+        record.m_iLeaderXP = squad.GetLeaderXP();
+        record.m_uStatus = squad.GetStatus();
+        record.m_uAttackCharacter = squad.GetAttackCharacter();
+        record.m_iFormationDungeon = squad.GetFormationDungeon();
+        record.m_iFormationCell = squad.GetFormationCell();
+        record.m_iTargetRoom = squad.GetTargetRoom();
+        record.m_iInterestsLeft = squad.GetInterestsLeft();
+        record.m_iDestructionRep = squad.GetDestructionRep();
+        record.m_iExploredZones = squad.GetExploredZones().Count();
+        record.m_iSyncTerm = squad.GetSyncTerm();
+        record.m_kAction = action ? action->GetName() : "-";
+        return record;
+    }
+
+    // Keeps the squads that the test's units stand in; a step without any is not kept.
+    static void RecordSquads(SPeerRun& run, CActorSession& world, size_t step)
+    {
+        SSquads squads;
+        const auto recordUnit = [&squads, &world](uint16_t id)
+        {
+            const CActorCharacter* unit = world.GetCharacterById(id);
+            if (!unit || unit->GetSquadId() < 0)
+                return;
+            const CActorSquad* squad = world.GetSquad(unit->GetSquadId());
+            if (!squad)
+                return;
+            const auto [entry, added] = squads.try_emplace(unit->GetSquadId());
+            if (added)
+                entry->second = RecordSquad(*squad);
+            entry->second.m_kUnits.push_back({id, unit->GetHealth(), unit->GetLevel(), unit->GetExperience(),
+                                              unit->GetCurrentDungeon(), unit->GetCurrentCellIndex(),
+                                              unit->GetCurrentSkill()});
+        };
+        for (const auto& [dungeon, units] : run.m_kUnits)
+            for (const uint16_t id : units)
+                recordUnit(id);
+        for (const uint16_t id : run.m_kHeroes)
+            recordUnit(id);
+        if (!squads.empty())
+            run.m_kSquadSteps[step] = std::move(squads);
+    }
+
+    // The squads of a step, none when the step had none.
+    static const SSquads& SquadsAt(const SPeerRun& run, size_t step)
+    {
+        static const SSquads s_none{};
+        const auto found = run.m_kSquadSteps.find(step);
+        return found == run.m_kSquadSteps.end() ? s_none : found->second;
+    }
+
+    // One squad of a step: without leader and units when the step had no such squad.
+    static SSquadStep SquadAt(const SPeerRun& run, size_t step, int16_t squadId)
+    {
+        const SSquads& squads = SquadsAt(run, step);
+        const auto found = squads.find(squadId);
+        return found == squads.end() ? SSquadStep{} : found->second;
+    }
+
+    // The first step that had the squad, size_t(-1) for none.
+    static size_t FirstStepOf(const SPeerRun& run, int16_t squadId)
+    {
+        for (const auto& [step, squads] : run.m_kSquadSteps)
+            if (squads.find(squadId) != squads.end())
+                return step;
+        return size_t(-1);
+    }
+
+    static std::vector<uint16_t> IdsOf(const SSquadStep& squad)
+    {
+        std::vector<uint16_t> ids;
+        for (const SUnitStep& unit : squad.m_kUnits)
+            ids.push_back(unit.m_uId);
+        return ids;
+    }
+
+    // The last squads each peer recorded, for the message of a wait that ran out.
+    std::string LastSquads() const
+    {
+        std::string text;
+        for (size_t i = 0; i < m_runs.size(); ++i)
+        {
+            const std::map<size_t, SSquads>& steps = m_runs[i].m_kSquadSteps;
+            text += "peer " + std::to_string(i);
+            if (steps.empty())
+                text += " had no squad\n";
+            else
+                text += " last had squads at step " + std::to_string(steps.rbegin()->first) + "\n" +
+                        DescribeSquads(steps.rbegin()->second);
+        }
+        return text;
+    }
+
+    // Every peer had the squads of peer 0 at each step they all ran; stops at the first step
+    // that differs, as the later ones only follow from it.
+    void ExpectEqualSquadSteps(CGameMesh& mesh)
+    {
+        const size_t steps = mesh.StepsBothRan();
+        for (size_t step = 0; step < steps; ++step)
+            for (size_t i = 1; i < m_runs.size(); ++i)
+            {
+                const SSquads& first = SquadsAt(m_runs[0], step);
+                const SSquads& other = SquadsAt(m_runs[i], step);
+                if (first == other)
+                    continue;
+                ASSERT_EQ(DescribeSquads(first), DescribeSquads(other))
+                    << "the squads of peers 0 and " << i << " differ first at step " << step;
+            }
+    }
+
     std::vector<SPeerRun> m_runs;
     size_t m_iHeroesAt = size_t(-1);
 };
@@ -180,7 +375,8 @@
     host.m_kDriver.AddPendingCommand(new CNetCommandAddSquad({own[0], -1, 0}));
     client.m_kDriver.AddPendingCommand(new CNetCommandAddSquad({theirs[0], -1, 0}));
     ASSERT_TRUE(mesh.RunUntil(
-        [&] { return InSquadEverywhere(mesh, own[0]) && InSquadEverywhere(mesh, theirs[0]); }, 600));
+        [&] { return InSquadEverywhere(mesh, own[0]) && InSquadEverywhere(mesh, theirs[0]); }, 600))
+        << LastSquads();
     CActorSession& hostWorld = *host.m_kActor.GetSession();
     const int16_t ownSquad = hostWorld.GetCharacterById(own[0])->GetSquadId();
     const int16_t theirSquad = hostWorld.GetCharacterById(theirs[0])->GetSquadId();
@@ -199,10 +395,13 @@
                     return false;
             return true;
         },
-        600));
+        600))
+        << LastSquads();
 
     m_iHeroesAt = std::max(host.m_kStepSums.size(), client.m_kStepSums.size()) + kHeroesAfter;
-    ASSERT_TRUE(mesh.RunBothTo(m_iHeroesAt + kSteps, 4000));
+    ASSERT_TRUE(mesh.RunBothTo(m_iHeroesAt + kSteps, 4000)) << LastSquads();
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualSquadSteps(mesh));
+    const size_t lastStep = mesh.StepsBothRan() - 1;
 
     for (size_t i = 0; i < mesh.Size(); ++i)
     {
@@ -217,12 +416,21 @@
             EXPECT_EQ(squad->GetAliveCount(), 3);
             EXPECT_NE(std::find(units.begin(), units.end(), squad->GetLeader()), units.end());
             EXPECT_EQ(world.GetPlayerDungeon(dungeon)->GetEconomy().GetSquadId(0), squadId);
+            // The first monster formed the squad alone and led it; the others joined later.
+            const SSquadStep formed = SquadAt(m_runs[i], FirstStepOf(m_runs[i], squadId), squadId);
+            EXPECT_EQ(formed.m_uLeader, units.front());
+            EXPECT_EQ(IdsOf(formed), std::vector<uint16_t>{units.front()});
+            EXPECT_EQ(IdsOf(SquadAt(m_runs[i], lastStep, squadId)), units);
         }
         EXPECT_EQ(world.GetCharacterById(own[1])->GetSquadId(), ownSquad)
             << "the other peer's order was refused";
         const CActorSquad* heroes = world.GetSquad(m_runs[i].m_iHeroSquad);
         ASSERT_NE(heroes, nullptr);
         EXPECT_EQ(heroes->GetLevel(), 2);
+        // They formed up in the hook, after its step was recorded: the next step shows them first.
+        const size_t heroesFormed = FirstStepOf(m_runs[i], m_runs[i].m_iHeroSquad);
+        EXPECT_EQ(heroesFormed, m_iHeroesAt + 1);
+        EXPECT_EQ(IdsOf(SquadAt(m_runs[i], heroesFormed, m_runs[i].m_iHeroSquad)), m_runs[i].m_kHeroes);
         // The room was used, and the picks among the neighbours explored more zones.
         EXPECT_GT(heroes->GetExploredZones().Count(), 1);
         // The sample squad AI ran for each squad.
